Several findings of `check` about the caller's port and the call log send the sysop the wrong way. A UART address without a device is said to leave the door running, though the door stops. An empty device setting is reported wrongly. `COM10:` or a port line without a digit is called a local logon, and `COM13:` is called COM3. An IRQ or speed that is too large gets no remedy. Call log failures share one remedy, and some causes are misnamed. Each of these findings should state the real cause, the effect and a fitting remedy, without adding findings.

A finding from `check` is useful when the sysop can act on it without reading the door's source. That needs the place, what happens to a call, and what to do. The code already detects the faults I care about here. What goes wrong is the sentence printed afterwards, so I keep every detection as it is and work on the texts.

The clearest error is in `CheckLineDevice`, where `PortDevice` gives an empty device. The finding says that the door opens no line, so nothing reaches the caller, which reads as if the session runs on unseen. The platform instead keeps a failure text for a port that is not 0 and cannot be opened, and the door stops on it. For address 2E8h that text is "No serial port at UART address 2E8h". Quoting it lets the sysop match the finding to what the door prints. `HexText` already gives 2E8 for that port, so I only append the h.

The same function treats a setting as either present or absent, because it only tests whether `getenv` gives a pointer. An empty setting is a third case. When the device is empty, the text says the setting "is not set", although the sysop can find it in the environment. When there is a default device, `where` shows the bare setting name, as if that setting had chosen the device. An empty value cannot have named a device that is not empty, so I can safely say "(empty, so ...)" there. I read the value once and use it in both sentences.

The port line of DOOR.SYS has a subtler problem. The door takes one character, the one before the first colon, or the last one when there is no colon. With configuration line 2 at "0", `COM10:` therefore yields port 0. The present finding then says that `COM10:` is a local logon, and that a BBS writes COM0: only for its own keyboard. The BBS did not write COM0:, so the sysop looks for a fault in the wrong program.

With the new lines the same input gives: "COM10:" is COM10, but the door reads the last digit alone and takes it for a local logon (port 0). The effect on the call is unchanged and still follows. The remedy is then to give the configuration file the port's IRQ on line 2 and its address on line 3, since that is how the door reaches a port beyond COM2. A plain `COM0:` keeps its present sentence word for word.

A line such as `COM:` has no digit before the colon and also ends in the port 0 branch. Calling it a local logon without comment hides that the number is missing. I say that there is no digit where the port number belongs, and the remedy is the one already used for an empty line: have the BBS write the caller's port there. The halt for ports beyond COM2 has the matching flaw, because `COM13:` is described as COM3. It becomes COM13, read by its last digit alone as COM3, and `COM3:` itself reads as before.

To tell these cases apart I need the whole number the BBS wrote, while `port.portText` holds what the door made of it. A small local helper takes the digits directly before the first colon, or at the end of a line without one, and drops leading zeros while more than one digit remains. So `COM03:` gives 3 and `COM00:` gives 0, and neither is described as cut short. An empty line gives an empty text, which does no harm because the `noPortLine` test comes first.

I considered reporting `COM11:` as well, which the door takes for COM1 without any fault. That would be a new finding on a set-up that passes today, and it would change the count of problems. The purpose here is to word the existing findings properly, so I leave that decision aside. For the same reason I do not try to open the device from `check`: opening a serial line can disturb it, and the result would depend on the machine the check runs on.

The overflow branch names the line and the error but stops there, although the comment at the top of the namespace promises a remedy for every finding. The two lines it can blame need different advice. For the IRQ line I suggest the IRQ of the port whose address is on line 3, or "0" for COM1 or COM2. For the speed line I suggest a speed in bits per second, with 38400 as an example. The choice of `line` stays as it is.

`CheckCallLog` has one remedy for every errno: name a file that the door's user may write, in a directory that exists. For a FIFO without a reader that misses the point, since the file may be right and its reader simply not running. A read-only file system is described as something "this user" may not write, although the user is not the cause. `ENXIO` is always called a FIFO, although opening a socket gives the same errno on Linux.

I pair each cause with its own `cure` and ask `FileKindAt` what stands at the path. It is the platform's own classification, so I need no `stat` call here. A dangling symbolic link is tested first, because its `ENOENT` may concern the directory it leads into, while the link's own directory exists. A socket is named as one, and only a real FIFO gets the FIFO sentence. Any other `ENXIO` falls through to the general text with the `strerror` reason and the old remedy.

For example, take `TALVIRE_LOG` naming /srv/logs/calls.log where /srv/logs is missing. The present text says that the file is in a directory that does not exist, and then asks for a file the door's user may write. The new text keeps the cause and says to create the directory or name a file in one that exists. With `ENOTDIR` creating it would fail, so that case keeps the same opening, adds that a part of the path is no directory, and only suggests another place. The loss of every log line, while the calls go on, is still stated for all causes.

Tests should pin the sentences by their distinctive parts: `COM10:`, `COM:`, `COM0:` and `COM13:` with line 2 at "0", an unknown address with its setting absent and then empty, and an oversized IRQ and speed. For the log, a missing directory, a directory, a FIFO without a reader, a socket and a dangling link into a missing directory are easy to create. Each should still give exactly one problem. A check elsewhere that compares a whole old sentence for one of these cases would probably need the new wording, which has to be confirmed against the existing tests.

@@ -34,21 +34,38 @@
     return text;
 }
 
+// The port number as the BBS wrote it: the digits before the first colon (or at the end of a line
+// without one), leading zeros dropped; "" when no digit stands there. The door itself takes only
+// the last character of it (GetPort), so "COM10:" is its port 0.
+std::string WrittenPortNumber(const std::string& portLine) {
+    std::string number = portLine.substr(0, portLine.find(':'));
+    size_t beforeDigits = number.find_last_not_of("0123456789");
+    if (beforeDigits != std::string::npos) number.erase(0, beforeDigits + 1);
+    while (number.size() > 1 && number[0] == '0') number.erase(0, 1);
+    return number;
+}
+
 // The device of a port that is not 0 is one the door talks to a caller on:
 // never the sysop's own terminal, nor a name for whatever terminal the door
 // happens to run on.
 void CheckLineDevice(Findings& found, const ConfigReading& config, int16_t port) {
     std::string setting = PortSettingName(port), device = PortDevice(port);
+    const char* value = std::getenv(setting.c_str());
     if (device.empty()) {
+        // The quoted text is OpenPort's own failure, on which the door stops.
         Problem(found, At(config.fileName, ConfigBaseAddress),
                 "no serial port has the UART address " + HexText(port) + " and " + setting +
-                    " is not set: the door opens no line, so nothing reaches the caller; set " + setting +
-                    " to the port's device");
+                    (value ? " is empty" : " is not set") + ": the door stops with \"No serial port at UART address " +
+                    HexText(port) + "h\", and nothing reaches the caller; set " + setting + " to the port's device");
         // The steps below need a device name to show and to classify.
         return;
     }
-    // Ports 1 to 4 have a device by default.
-    std::string where = setting + (std::getenv(setting.c_str()) ? "" : " (not set, so " + device + ")");
+    // Ports 1 to 4 have a device by default. An empty setting cannot have named the device either.
+    std::string where = setting;
+    if (value == nullptr)
+        where += " (not set, so " + device + ")";
+    else if (*value == '\0')
+        where += " (empty, so " + device + ")";
     std::string shown = "\"" + device + "\"";
     const std::string useFd = "; name the caller's line: fd:0 when the BBS runs the door on the caller's terminal";
     // An ordinary device falls to NotConsole and adds no finding.
@@ -81,6 +98,10 @@
                                         items[ConfigPortSpeed]);
     std::string portLine = At(HostPath(dropPath), 1);
     const std::string& text = drop.lines[1];
+    const std::string number = WrittenPortNumber(text);
+    // The remedy for a port that the door cannot know by its COM number.
+    const std::string useUart = "; give " + ShownText(config.fileName) +
+                                " the port's IRQ on line 2 and its address on line 3";
     // The order of the tests matters. Error ErrIllegalFunctionCall comes from the drop file and
     // must be caught before the general error test, which blames a configuration line. The port
     // number is looked at last, once no fault is left.
@@ -91,16 +112,20 @@
         Problem(found, portLine, Quoted(text) + " begins with a colon, so no port number stands before it: the door "
                                  "stops with " + ErrorText(port.fault.errorNumber) + "; write the caller's port (COM1:)");
     } else if (!port.fault.haltCode.empty()) {
-        Problem(found, portLine, Quoted(text) + " is COM" + port.portText + ", and with line " +
+        Problem(found, portLine, Quoted(text) + " is COM" +
+                                     (number.size() > 1 ? number + ", read by its last digit alone as COM" : "") +
+                                     port.portText + ", and with line " +
                                      std::to_string(ConfigIrqSetting) + " \"0\" the door knows only COM1 and COM2: it "
-                                     "halts with " + port.fault.haltCode + "; give " + ShownText(config.fileName) +
-                                     " the port's IRQ on line 2 and its address on line 3");
+                                     "halts with " + port.fault.haltCode + useUart);
     } else if (port.fault.errorNumber != 0) {
         ConfigLine line = port.configuredUart && !FitsInt16(ReadNumber(items[ConfigIrqSetting])) ? ConfigIrqSetting
                                                                                                   : ConfigPortSpeed;
         Problem(found, At(config.fileName, line),
                 Quoted(items[line]) + " does not fit a signed " + (line == ConfigIrqSetting ? "16" : "32") +
-                    "-bit number: the door stops with " + ErrorText(port.fault.errorNumber));
+                    "-bit number: the door stops with " + ErrorText(port.fault.errorNumber) +
+                    (line == ConfigIrqSetting
+                         ? "; write the IRQ of the port whose address is on line 3, or \"0\" for COM1 or COM2"
+                         : "; write the port's speed in bits per second, such as 38400"));
     } else if (port.portNumber == 0 && port.configuredUart) {
         // Port 0 has two causes with different cures. Here it came from the configured address, so
         // the finding points at the configuration and not at the drop file.
@@ -109,9 +134,17 @@
                 "address, and " + Quoted(items[ConfigBaseAddress]) + " is address 0: the door opens no line, so "
                 "nothing reaches the caller; write the address in upper-case hex, or \"0\" on line 2 for COM1 or COM2");
     } else if (port.portNumber == 0) {
-        Problem(found, portLine, Quoted(text) + " is a local logon (port 0): the door opens no line, so nothing "
-                                 "reaches the caller and it ends with \"Not a RIP caller\" on the console; a BBS "
-                                 "writes COM0: only for its own keyboard, and a stand-in DOOR.SYS needs COM1:");
+        std::string what = " is a local logon";
+        std::string cure = "; a BBS writes COM0: only for its own keyboard, and a stand-in DOOR.SYS needs COM1:";
+        if (number.empty()) {
+            what = " has no digit where the port number belongs, so the door takes it for a local logon";
+            cure = "; have the BBS write the caller's port there (COM1:)";
+        } else if (number.size() > 1) {
+            what = " is COM" + number + ", but the door reads the last digit alone and takes it for a local logon";
+            cure = useUart;
+        }
+        Problem(found, portLine, Quoted(text) + what + " (port 0): the door opens no line, so nothing "
+                                 "reaches the caller and it ends with \"Not a RIP caller\" on the console" + cure);
     } else {
         // The number may be a small COM port or a UART address.
         CheckLineDevice(found, config, port.portNumber);
@@ -124,19 +157,36 @@
     // The result is an errno value, with 0 for a log that can be appended to.
     int failure = AppendWouldFail(name);
     if (failure == 0) return;
-    std::string what;
-    // ENOTDIR means that a part of the path before the last name is not a directory.
-    if (failure == ENOENT || failure == ENOTDIR)
+    const FileKind kind = FileKindAt(name);
+    const std::string reason = " (" + std::string(std::strerror(failure)) + ")";
+    std::string what = "cannot be opened" + reason;
+    std::string cure = "name a file that the door's user may write, in a directory that exists";
+    // The link comes first: its ENOENT may be about the directory it leads into, not its own.
+    if (kind == FileKind::DanglingLink) {
+        what = "is a symbolic link that leads to no file" + reason;
+        cure = "mend the link, or name the log file itself";
+    } else if (kind == FileKind::Socket) {
+        what = "is a socket, which cannot be opened as a file";
+        cure = "name a regular file";
+    } else if (failure == ENOENT) {
         what = "is in a directory that does not exist";
-    else if (failure == EISDIR)
+        cure = "create the directory, or name a file in one that exists";
+    } else if (failure == ENOTDIR) {
+        what = "is in a directory that does not exist (a part of its path is no directory)";
+        cure = "name a file in a directory that exists";
+    } else if (failure == EISDIR) {
         what = "is a directory";
-    else if (failure == ENXIO)
+        cure = "name a file in that directory";
+    } else if (failure == ENXIO && kind == FileKind::Fifo) {
         what = "is a FIFO that no program reads";
-    else if (failure == EACCES || failure == EPERM || failure == EROFS)
-        what = "may not be written by this user (" + std::string(std::strerror(failure)) + ")";
-    else
-        what = "cannot be opened (" + std::string(std::strerror(failure)) + ")";
+        cure = "start the program that reads it before the door runs, or name a regular file";
+    } else if (failure == EROFS) {
+        what = "is on a read-only file system";
+        cure = "name a file on a file system that can be written";
+    } else if (failure == EACCES || failure == EPERM) {
+        what = "may not be written by this user" + reason;
+        cure = "give the door's user write permission, or name a file that the door's user may write";
+    }
     Problem(found, "TALVIRE_LOG", "\"" + name + "\" " + what + ": every line of the call log is lost, though the "
-                                  "calls go on; name a file that the door's user may write, in a directory that "
-                                  "exists");
+                                  "calls go on; " + cure);
 }
